The eval-formula benchmark can report a speed for work that was not done. It stops only when evalFormula returns false, but evalFormula also returns true when it finds nothing to do, and nothing looks at the values it leaves in C. A formula that computes nothing, misses points or reads a wrong operand still gets a time and a ratio to native. The benchmark should confirm that C holds the values of the formula at every point before reporting. Otherwise it should say on stderr what is wrong and abort. The timed work must stay the same.

formulaCase times evalFormula with medianSeconds and treats its boolean result as proof that the work was done: if the call returns false, the process aborts. That proof is weaker than it looks. evalFormula returns true when it is done, but also when there is nothing to do, for example when the text has no "=" or names no spectrum. It also skips points that a named spectrum or an existing target does not have, and reports them only in the journal.

The values in C would reveal all of this, but nobody reads them. Directly after the formula is timed, nativeSeconds(images) runs on the same table and writes its own results into C. By the time the ratio is formatted, whatever the formula left behind has been overwritten. The benchmark therefore divides the two times without knowing whether both sides computed the same thing.

A concrete case shows how easily this goes wrong. At point 0 the setup gives A the value 0 and B the value -3, so the formula should yield sin(-3), about -0.14112. Suppose the second image were stored under the name "b". The table's find folds case, so the native loop would still work, but evalFormula matches names as written and would not bind B. The parser's own B starts at 0, so C would receive 0 at point 0. The call would still return true, and today the line would be printed with a plausible time and ratio.

The cruder case is a formula text that loses its "=". evalFormula then returns true at once, and the benchmark reports an enormous point rate. A benchmark that rewards doing nothing is worse than one that crashes, because the number looks like an improvement.

The remedy is to compare C with the expected values after the formula has been timed and before the native loop overwrites it. I prefer this to testing the text for "=" or looking for journal lines, because those tests would each catch one way of doing nothing, and neither would notice a wrong operand. Comparing the values covers every one of these cases with a single rule.

The expected value has to come from somewhere, and the native loop already contains the expression. Copying it into a check would leave two C++ versions to keep in step with the formula text. I move it into nativeValue(a, b), which both the loop and the check call. It is a one-line function in the same file, so I expect the compiler to inline it and the native timing to keep its meaning, although comparing one run before and after is a cheap way to confirm that.

The comparison cannot ask for identical bits. The evaluator computes in extended precision and stores doubles, while the native expression works in plain double, so the last bits may differ. The results stay below about 20.3 in magnitude, where neighbouring doubles are roughly 3.6e-15 apart. An absolute tolerance of 1e-12 leaves room for a few roundings and is still far below any real error, such as the 0.14 of the example. A relative tolerance would behave badly where 2A and the quotient nearly cancel, so an absolute one suits these data better.

Skipped points need one more precaution. If C kept an ordinary number from its creation, an unwritten point could match the expected value by accident. I therefore fill C with NaN before the timing starts. The check is written so that only a difference within the tolerance passes, and since any ordered comparison with NaN is false, an unwritten point counts as wrong. With the missing "=", all 4194304 points would still be NaN and all of them would be counted.

Both new passes over the images stay outside the lambda given to medianSeconds, so the timed body remains the single evalFormula call with its existing guard. The marking happens once, not before each sample, because anything inside the body would be timed. The check therefore proves that C was filled correctly by the runs taken together, not by each run separately. That is enough here, since every run gets the same text, the same images and the same parser. The native timing comes after the check, and medianSeconds makes a warm-up call first, so the check's effect on the cache should not matter to the ratio.

When the check fails, a bare abort would leave the maintainer guessing. I print the formula, the first wrong point with its value and the expected one, and then how many points are wrong. The count separates a skipped region from a formula that is wrong throughout. After that the process aborts, as it already does when evalFormula returns false, so no result line is returned. The message goes to stderr, which keeps it apart from ordinary results.

On a correct run nothing in the returned line changes: it has the same case name, size text, throughput and ratio text. The only cost is two extra untimed passes over C in the eval-formula case. The separate eval-formula-native case needs no check, because its loop is itself the definition of the expected values.

To confirm the behaviour, I would run the case unchanged and expect its usual line. Then I would temporarily remove the "=" from the formula and expect the full count of wrong points, and change the 2 in the text to a 3. In that last trial point 0 still passes, because A is 0 there, and the first wrong point should be point 1, where A is 0.01.

@@ -9,8 +9,10 @@
 #include "store/settings_store.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace ombrelune::bench {
 namespace {
@@ -43,6 +45,17 @@
 constexpr int side = 2048;
 const std::string formula = "C=A*2+SIN(B)/(A+1)";
 
+// The right-hand side of `formula` in C++, term for term: what the native loop computes and what
+// the formula's result is checked against. The two texts must change together.
+double nativeValue(double a, double b) {
+    return a * 2 + std::sin(b) / (a + 1);
+}
+
+// Largest accepted difference between the formula's result and nativeValue. The evaluator works in
+// extended precision, so the last bits may differ; the results stay below 21 in magnitude, where
+// doubles are about 3.6e-15 apart.
+constexpr double resultTolerance = 1e-12;
+
 // Two images A and B with varied values, and the result C already made, in one table.
 struct Images {
     spectlist table;
@@ -58,20 +71,44 @@
             b.setValue(p, static_cast<double>(p % 997) * 0.006 - 3);
         }
     }
+
+    // Makes every point of C a NaN, which checkResult refuses, so that a point left unwritten
+    // cannot pass for a computed one.
+    void unsetResult() {
+        table.find("C")->fillValues(std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // Aborts unless every point of C holds the value of the formula. The first wrong point and
+    // the number of wrong points are written to stderr.
+    void checkResult() const {
+        const spectre& a = *table.find("A");
+        const spectre& b = *table.find("B");
+        const spectre& c = *table.find("C");
+        std::size_t wrong = 0;
+        for (std::size_t p = 0; p < c.pointCount(); ++p) {
+            const double expected = nativeValue(a.value(p), b.value(p));
+            // Written so that a NaN in C counts as wrong.
+            if (std::abs(c.value(p) - expected) <= resultTolerance) continue;
+            if (wrong++ == 0)
+                std::fprintf(stderr, "eval-formula: %s: point %zu holds %.17g instead of %.17g\n",
+                             formula.c_str(), p, c.value(p), expected);
+        }
+        if (wrong == 0) return;
+        std::fprintf(stderr, "eval-formula: %zu of %zu points are wrong\n", wrong, c.pointCount());
+        std::abort();
+    }
 };
 
-// The spectra are looked up once per sample, outside the point loop, and the expression written
-// here matches `formula` term for term.
+// The spectra are looked up once per sample, outside the point loop, and each point of C gets
+// nativeValue, the C++ form of `formula`.
 double nativeSeconds(Images& images) {
     return medianSeconds([&] {
         const spectre& a = *images.table.find("A");
         const spectre& b = *images.table.find("B");
         spectre& c = *images.table.find("C");
         for (std::int32_t i = 0; i < side; ++i)
-            for (std::int32_t j = 0; j < side; ++j) {
-                const double av = a.valueAt(i, j, 0);
-                c.setValueAt(i, j, 0, av * 2 + std::sin(b.valueAt(i, j, 0)) / (av + 1));
-            }
+            for (std::int32_t j = 0; j < side; ++j)
+                c.setValueAt(i, j, 0, nativeValue(a.valueAt(i, j, 0), b.valueAt(i, j, 0)));
     });
 }
 
@@ -97,9 +134,14 @@
     MemorySettingsStore settings;
     Journal journal(settings, std::filesystem::temp_directory_path());
     TParser parser;
+    // evalFormula also returns true when it finds nothing to do, and it skips points that a
+    // spectrum lacks, so its result alone does not prove that the timed work was done. C is
+    // marked before the timing and checked after it, before the native loop overwrites it.
+    images.unsetResult();
     const double seconds = medianSeconds([&] {
         if (!evalFormula(images.table, formula, parser, journal)) std::abort();
     });
+    images.checkResult();
     const double native = nativeSeconds(images);
     return {{"eval-formula", sizeText(), seconds, pointRate(seconds),
              "ratio to native " + formatFixed(seconds / native, 2)}};
